The clock offset column misleads at two edges. An offset slightly past the limit is marked bad yet reads as the limit itself, and a clock a fraction of a second slow reads "-0 s". The displayed number should agree with its colour, and zero should carry no sign.

The offset cell formats `*r->clockOffsetSeconds` with no decimals, but `kindOf` judges the unrounded value against `kClockOffsetLimitSeconds`, which is 60. The text and the colour can therefore disagree. An offset of 60.3 is over the limit and gets the class `bad`, while its text is "60 s", a value that the same comparison accepts as good. Rounding also causes the other oddity: -0.3 keeps its sign when the digits round to zero, so a healthy clock shows "-0 s".

I want to correct the text and leave the judgement alone. Comparing the rounded value instead would make the cell agree with itself, but it would loosen the limit, and the page is meant to count problems as the alert rules do. Printing one decimal everywhere would alter every offset on the page and would still show 60.04 as "60.0 s". So an offset beyond the limit by less than one second will be shown as the next whole second, with its sign kept. That overstates it by less than a second, and only where the plain rounding could hide which side of the limit it is on.

With this, 60.3 gives "61 s" and -60.3 gives "-61 s", both still `bad`, and -0.3 gives "0 s", still `good`. Exactly 60 stays "60 s" and `good`, because the comparison with the limit is strict. An offset such as 75.2 still reads "75 s", since it is formatted with no decimals as before. For the zero case I compare the formatted text with "-0" rather than testing a numeric range, so the number formatting alone decides what rounds to zero.

An absent offset keeps its dash, because the formatting is reached only when a value is present. A test of the page should pin down 60, 60.3, -60.3 and -0.3, checking text and class together, plus one offset well past the limit to show that ordinary rounding is untouched.

@@ -33,6 +33,18 @@
 QString kindOf(const std::optional<bool>& good) {
     if (!good) return {};
     return *good ? u"good"_s : u"bad"_s;
+}
+
+// A clock offset in whole seconds, such that the text never contradicts the cell's colour.
+QString offsetText(double seconds) {
+    // Less than a second past the limit, rounding could print the limit itself, which is still
+    // good; such an offset reads as the next whole second.
+    const double size = std::abs(seconds);
+    if (size > kClockOffsetLimitSeconds && size < kClockOffsetLimitSeconds + 1)
+        seconds = std::copysign(kClockOffsetLimitSeconds + 1, seconds);
+    const QString whole = QString::number(seconds, 'f', 0);
+    // A small negative offset keeps its sign when it rounds to zero.
+    return (whole == u"-0"_s ? u"0"_s : whole) + u" s"_s;
 }
 
 const char* kStyle = R"(
@@ -146,7 +158,7 @@
                            *r->temperatureCelsius > kTemperatureLimitCelsius ? u"bad"_s : QString())
                     : cell(u"temperature"_s, u"–"_s);
             h += r->clockOffsetSeconds
-                     ? cell(u"offset"_s, u"%1 s"_s.arg(*r->clockOffsetSeconds, 0, 'f', 0),
+                     ? cell(u"offset"_s, offsetText(*r->clockOffsetSeconds),
                             kindOf(std::abs(*r->clockOffsetSeconds) <= kClockOffsetLimitSeconds))
                      : cell(u"offset"_s, u"–"_s);
             h += cell(u"synced"_s, yesNo(r->timeSynced), kindOf(r->timeSynced));
